Closing the window while photos are being processed is hard to follow. The question about stopping says nothing about how far the batch has come, and it stays open after that batch has ended. Once quitting is confirmed, the window looks and behaves as usual until the tools have exited. A batch begun in that time can hold up the quit until it is finished.

The question should show current progress and time left, and go away when the batch ends, leaving the window open. While waiting to quit, the window should take no input, show that it is still stopping, and let no new batch delay it.

The quit flow has two stages, a question and a wait, and both are built from facts that go stale. The question gets its informative text once, from a fixed sentence, when the message box is made. The wait is a timer with an interval of 50 ms that returns while `runningJobCount()` is above zero, then sets `m_readyToClose` and calls `close()`. Neither stage tells the user what the batch is doing at that moment.

The question is the simpler of the two. Someone who must choose between stopping and carrying on mostly wants to know how much is left. A batch with 38 of 40 photos done is worth waiting for, and one with 3 of 400 done may not be. The present sentence is identical in both cases, although `BatchFigures` already carries `done`, `total` and an optional `remainingSeconds`, and `syncContent` reads those figures for the progress strip.

The question also outlives its reason. `syncContent` touches the strip and leaves the message box alone, so when the last photo finishes behind the box, it still asks whether to stop processing. I want it to close itself then. I considered taking the end of the batch as consent and quitting, but the user has not answered, and the default answer is to keep going. Leaving the window open with the results is the choice that cannot surprise anyone.

For the text I want one function that turns a `BatchFigures` into the full informative text, used both when the box is made and when `syncContent` refreshes it. The existing sentence stays first, word for word. A blank line and the figures follow it when the batch has a total of at least 1.

Take a batch with `done` 12, `total` 40 and `remainingSeconds` 90. At present the box shows the sentence about photos going back to waiting, and no figures. With the new function the same sentence is followed by `12/40 · 约 2 分钟`, because `remainingTimeText` rounds up to whole minutes. If the estimate is not known yet, the line is just `12/40`.

I am deliberately adding no new translatable text. A new sentence would need an entry in each translation and would show up untranslated until it got one. The box title already says that photos are being processed, so a bare fraction under it reads clearly, and `remainingTimeText` supplies its own wording. The sentence moves into a free function, so it has to be looked up through `MainWindow::tr` to keep its translation context.

Refreshing from `syncContent` seems better than giving the box its own connections. That function already computes the figures, and it probably runs coalesced when progress or the processing state changes, which should be checked. I compare the new text with `informativeText()` before setting it, so that the message box is not laid out again when nothing has changed. To dismiss the box I use `reject()`, which does not emit `buttonClicked`, so it cannot be mistaken for an answer. The visibility check leaves alone a box that has been answered and is merely waiting to be deleted.

The wait has a more serious fault. `quitWhenToolsExited` disables the quit action and leaves the rest of the window live. Once the batch is cancelled, the start command probably becomes available again, and `BatchController` does let a new batch start while a cancelled one's tools are still exiting. Suppose two tools are stopping and the user starts a batch of 40 photos. `runningJobCount()` then stays above zero while the new jobs run, so the timer keeps returning and the quit waits for the whole batch.

Disabling the whole window closes that path. Qt does not fire an action's shortcut through a disabled widget, so the keyboard commands go quiet together with the buttons, the menus and drops. I prefer this to disabling the individual actions, because `AppActions` re-runs its rules whenever a fact changes and would enable them again. The explicit call on the quit action can stay as it is.

One start can still slip through. A batch whose disk check is under way when the window is closed begins only after the wait has started, when no further input is needed. The timer callback therefore asks `isProcessing()` first and cancels whatever has begun. The user has already asked to leave at that point, and cancelled jobs come back pending without partial files, so stopping such a batch costs nothing that the first cancel did not.

A greyed window that answers nothing looks like a hang, so the wait also needs a sign of life. I will lay a small widget over the window that pales it and turns an arc in the middle, with the number of jobs still stopping inside the arc. With three jobs left it shows 3, then counts down as they exit. The callback already reads that count, so it can simply pass it on. A wait cursor would be less code, but a disabled window does not reliably show its own cursor, and an application-wide override would have to be undone on every way out.

The veil appears after 250 ms, so a quick exit does not flash. It follows the window's size through an event filter on it, and its timer runs only while it is shown. It is a child of the window and is destroyed along with it, so there is nothing to clean up. Because it inherits the disabled state, it takes its colours from the active palette group explicitly; otherwise the arc would be as grey as everything behind it.

All of this fits in file-local helpers and the existing member functions, so the class needs no new members and its interface stays the same. What callers can notice is that the window is disabled during the wait, that the box's informative text is longer and changes, and that the box can close without an answer. The button texts, the title and the main question keep their wording.

A test should open the question during a batch, check that the informative text contains the fraction, and check that it changes after another job ends. A second should let the batch finish with the box open, then expect the box gone, the window still visible and no `quitRequested`. A third should confirm the quit with a slow tool, expect `isEnabled()` to be false during the wait, call `startCurrentProcessing()` directly, and expect the window to close without that batch running to its end.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// What the question before quitting says below its first line: what stopping does to the photos,
+// then how far the batch has come and, once it can be told, the time it still needs.
+QString quitQuestionDetails(const BatchFigures &batch)
+{
+    QString details = MainWindow::tr("正在转换的照片会回到等待状态，不留下未完成的文件；原始照片保持不变。");
+    if (batch.total < 1)
+        return details;
+    details += QStringLiteral("\n\n%1/%2").arg(batch.done).arg(batch.total);
+    if (batch.remainingSeconds)
+        details += QStringLiteral(" · ") + remainingTimeText(*batch.remainingSeconds);
+    return details;
+}
+
 // The application icon: the desktop's installed one, else a plain drawn tile.
 QIcon applicationIcon()
 {
@@ -62,6 +75,65 @@
     painter.drawPolyline(QPolygonF({QPointF(34, 84), QPointF(56, 58), QPointF(72, 74), QPointF(94, 44)}));
     return QIcon(tile);
 }
+
+// Lies over the whole window while it waits to quit: the window pales, and an arc turns around
+// the number of jobs still stopping, so the wait does not look like a hang.
+class QuitVeil final : public QWidget
+{
+public:
+    explicit QuitVeil(QWidget *window)
+        : QWidget(window)
+    {
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        m_turn.setInterval(40);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 12) % 360;
+            update();
+        });
+        // A wait too short to wonder about shows no veil.
+        QTimer::singleShot(250, this, [this] {
+            raise();
+            show();
+        });
+    }
+
+    void setJobsLeft(qsizetype count) { m_jobsLeft = count; } // drawn at the arc's next step
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *) override { m_turn.start(); }
+    void hideEvent(QHideEvent *) override { m_turn.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The active colours: the veil is disabled along with the window.
+        QColor pale = palette().color(QPalette::Active, QPalette::Window);
+        pale.setAlpha(170);
+        painter.fillRect(rect(), pale);
+        QRectF ring(0, 0, 52, 52);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, -m_angle * 16, 270 * 16);
+        if (m_jobsLeft > 0) {
+            painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+            painter.drawText(ring, Qt::AlignCenter, QString::number(m_jobsLeft));
+        }
+    }
+
+private:
+    QTimer m_turn;
+    int m_angle = 0;
+    qsizetype m_jobsLeft = 0;
+};
 
 } // namespace
 
@@ -221,6 +293,15 @@
     const BatchFigures batch = BatchFigures::of(*m_runner);
     m_strip->setVisible(batch.running);
     m_strip->setProgress(batch.progress());
+    // The question before quitting keeps up with the batch it asks about, and goes when that
+    // batch has ended: nothing is left to stop, and the window stays open with the results.
+    if (m_quitQuestion && m_quitQuestion->isVisible()) {
+        const QString details = quitQuestionDetails(batch);
+        if (!m_runner->isProcessing())
+            m_quitQuestion->reject();
+        else if (m_quitQuestion->informativeText() != details)
+            m_quitQuestion->setInformativeText(details);
+    }
 }
 
 void MainWindow::syncStats()
@@ -337,7 +418,7 @@
     }
     m_quitQuestion = new QMessageBox(QMessageBox::Question, tr("正在处理照片"), tr("要停止处理并退出 Pikora 吗？"),
                                      QMessageBox::NoButton, this);
-    m_quitQuestion->setInformativeText(tr("正在转换的照片会回到等待状态，不留下未完成的文件；原始照片保持不变。"));
+    m_quitQuestion->setInformativeText(quitQuestionDetails(BatchFigures::of(*m_runner))); // syncContent renews it
     m_quitQuestion->setTextFormat(Qt::PlainText);
     QPushButton *stop = m_quitQuestion->addButton(tr("停止并退出"), QMessageBox::DestructiveRole);
     QPushButton *keep = m_quitQuestion->addButton(tr("继续处理"), QMessageBox::RejectRole);
@@ -358,12 +439,21 @@
 {
     m_quitting = true;
     m_actions->quit->setEnabled(false);
+    // The window takes no input any more, shortcuts included: a batch started now would hold up
+    // the quit until its end.
+    setEnabled(false);
+    auto *veil = new QuitVeil(this);
     // Cancelled tools are being stopped; their jobs come back pending and leave no partial files.
     auto *wait = new QTimer(this);
     wait->setInterval(50);
     // close() from a timer: a close requested inside closeEvent is ignored.
-    const auto check = [this, wait] {
-        if (m_batch->runningJobCount() > 0)
+    const auto check = [this, wait, veil] {
+        // A start whose checks were still under way when the window was closed begins only now.
+        if (m_runner->isProcessing())
+            m_runner->cancel();
+        const qsizetype jobsLeft = m_batch->runningJobCount();
+        veil->setJobsLeft(jobsLeft);
+        if (jobsLeft > 0)
             return;
         wait->stop();
         wait->deleteLater();
